The half-precision stream tests mostly feed the converter from memory, where the source probably fills each request whole. A real source may return a few bytes at a time, cut an element between two reads or fail midway, and the tests say little about that. Please cover it. The codes, the overflow index and the element count should be checked when the source splits elements, including reordered runs that end inside one. A source's own failure should be seen to reach the caller after the data converted before it, because a mistake there silently damages stored tensors.

The tests check the arithmetic of the conversion well, but they hardly check how bytes arrive at it. In the edge-value test, nineteen copies of an input go in through a `store::BytesReader`, and the overflow, numpy and torch tests use the same kind of source. A memory source probably hands over as much as the buffer can take. The converter then sees whole elements and large batches.

The one place that deals with split elements is `drain(*n, 3)` in the trailing-element test. That call makes the caller's reads odd, so it exercises how finished codes are copied out. It does not change how the input is cut. The input side has its own logic: `Narrow` collects bytes until it holds at least one whole element, converts what is whole, and moves the remainder to the front of its buffer. An error in that remainder would shift every later element.

So I need a source whose read size the test chooses. I am adding a small class, `Pieces`, which holds a view of the bytes and returns at most `piece` of them per read. It can also be told to fail once its data is used up, with a refusal built by `store::io_refusal`, the same function the converter uses for its own. It satisfies the byte reader concept because its `read` has the required signature, so `Narrow<Pieces>` needs nothing from the program.

I could instead use files and rely on `Region` for short reads, but then the cut points would depend on the operating system or on artificially small ranges. A source in memory gives the same cuts on each run. I still want one case with a real `RunRegion`, because that reader ends a read at the end of a run, and a reordered tensor can have a run boundary inside an element.

The piece sizes are 1, 3, 7 and 33. Sizes 1 and 3 split every four-byte element and make batches of one element. Size 7 leaves remainders of three, two, one and no bytes in turn. Size 33 does so with remainders of one, two, three and none, and its batches are eight or nine elements long, so a full group of eight is converted right after a remainder has been moved. For the two large reference streams I use 4093, which is odd as well but keeps the number of reads low.

The second need is in the helper. `drain` discards what it collected as soon as a read fails, and its own comment tells a test that wants those bytes to write its own loop. The batch-delivery test does exactly that, with a placeholder result that exists only to start the loop. Several new cases need both the delivered bytes and the refusal, and I don't want to repeat that loop in each of them.

I therefore put the loop into `read_out`, which returns the bytes together with an optional refusal. `drain` becomes a thin layer over it and keeps its signature and its results: the bytes on success, the refusal alone on failure. The batch-delivery test takes its `got` and `error` from `read_out` with the same 100,000-byte buffer. Its later checks on size, codes and overflow index keep their wording and meaning.

For overflow, take the forty values in which index 37 is 65520. From memory, the test only learns that the read fails and that the index is 37. Fed in pieces of 7 bytes, the batches are one, two, two and two elements, repeated. Thirty-six codes are delivered before the batch holding indices 36 and 37 fails. In pieces of 33 bytes the first four batches cover 33 elements, so 33 codes arrive. In pieces of 1 or 3 bytes, all 37 good elements arrive. The index must be 37 in all four cases.

These delivered counts follow from converting as soon as one element is whole, so the table ties the test to that behaviour. I accept this because the stream promises that every batch before the overflow is delivered and nothing of the failing batch is, and a loose upper bound would also accept a stream that delivers nothing. I also place a second bad value at index 38, which shares the failing batch when the piece size is 33, so that only the first one may be named. A further read must fail again instead of resuming behind the bad element.

For the trailing element, the present case has ten bytes, of which the last two are dropped, giving 0x3C00 and 0xC000. I keep it and add each length from 0 to 10 with each piece size. A length of 7 must give one code and a length of 8 two codes, and `count()` must agree. Length 0 covers an empty source, and lengths 1 to 3 cover a source that never completes an element and must still end without an error.

The failing source gets its own test. The data is 1.0, -2.0 and two spare bytes, followed by the refusal. Both codes must arrive first, and the caller must then see the source's text and not the overflow text, with `overflow()` empty. Without this check, a converter that treated a failed read as the end of the data would deliver a shortened tensor and report success. The same test also covers the opposite order: when an element overflows before the source gets to fail, the overflow is reported, and it is reported again on the next read.

For the runs I write twelve bytes, three elements, to a file in a shuffled order behind an eight-byte header. Runs of 3, 4 and 5 bytes restore the order, with an empty run after the first. Both boundaries between the non-empty runs fall inside an element, and the empty run comes while three bytes of the first element are waiting. If that run were seen as a zero read, the stream would end with no codes at all. The expected codes are 0x3C00, 0xC000 and 0x3800.

The numpy and torch comparisons each repeat their stream through the 4093-byte source and compare with the same expected vector. This puts many bit patterns across read boundaries, for both element widths. The file's opening comment says that these inputs go through one reader, which is then no longer true, so I correct it. The additional includes are `<algorithm>` for `std::min` and `<optional>` for the refusal. No expectation in the present tests is loosened.

@@ -4,15 +4,18 @@
  * torch table. A Narrow takes over a byte source in make, which refuses the wrong dtypes, and is
  * then read until it returns zero or an error; after a value too large for f16, overflow() gives
  * that element's index. The numpy and torch tests set overflowing inputs aside with overflows()
- * first, since one would end the stream, and send the rest through one reader.
+ * first, since one would end the stream, and send the rest through the reader twice, once from
+ * memory and once from Pieces, a source whose short reads split elements.
  */
 #include "core/ingest/execute/narrow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/ingest/carrier/region.hpp"
 #include "tests/support/carriers.hpp"
@@ -35,19 +38,59 @@
 }
 std::uint32_t bits_of(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// A source that hands out at most `piece` bytes per read, so that elements arrive split between
+// reads. After its data it ends, or fails at every further read when `fails` is set.
+class Pieces {
+ public:
+  Pieces(std::string_view bytes, std::size_t piece, bool fails = false) noexcept
+      : rest_(bytes), piece_(piece), fails_(fails) {}
+  morvelin_core::err::Result<std::size_t> read(std::span<std::byte> buf) {
+    if (rest_.empty() && fails_) {
+      return std::unexpected(store::io_refusal(morvelin_core::err::IoError::other("source went away")));
+    }
+    const std::size_t n = std::min({buf.size(), piece_, rest_.size()});
+    std::memcpy(buf.data(), rest_.data(), n);
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+  bool fails_;
+};
+
+// Pieces of 1 and 3 bytes split every F32 element and make batches of one. Pieces of 7 and 33
+// leave remainders of every length, and those of 33 also fill a whole group of eight.
+constexpr std::size_t kPieces[] = {1, 3, 7, 33};
+// For the long streams: odd too, but with far fewer reads.
+constexpr std::size_t kLongPiece = 4093;
+
+// What a Narrow delivered before its end or first failure, and that failure if there was one.
+struct Delivered {
+  std::string bytes;
+  std::optional<morvelin_core::err::Refusal> error;
+};
+
 // Reads a Narrow to its end (or first failure) in reads of `chunk` bytes.
 template <class N>
-morvelin_core::err::Result<std::string> drain(N& n, std::size_t chunk = 4096) {
-  std::string out;
+Delivered read_out(N& n, std::size_t chunk = 4096) {
+  Delivered out;
   std::string buf(chunk, '\0');
   while (true) {
     auto got = n.read(std::as_writable_bytes(std::span(buf)));
-    // A failure discards what was collected so far; a test that needs the bytes delivered before
-    // an error has to run its own read loop.
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) return out;
-    out.append(buf.data(), *got);
-  }
+    if (!got) out.error.emplace(got.error());
+    if (!got || *got == 0) return out;
+    out.bytes.append(buf.data(), *got);
+  }
+}
+
+// read_out for a stream that should succeed: a failure discards the bytes delivered before it.
+template <class N>
+morvelin_core::err::Result<std::string> drain(N& n, std::size_t chunk = 4096) {
+  Delivered out = read_out(n, chunk);
+  if (out.error) return std::unexpected(*out.error);
+  return std::move(out.bytes);
 }
 
 // The halved size drops an odd trailing byte, and memcpy avoids reading 16-bit values from a
@@ -88,6 +131,16 @@
     auto out = drain(*n);
     ASSERT_TRUE(out) << out.error().text();
     EXPECT_EQ(codes(*out), std::vector<std::uint16_t>(19, c.out));
+    // Short reads cut the same stream into other batches, which must not change a code.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto p = narrow::Narrow<Pieces>::make(Pieces(in, piece), Dtype::F32);
+      ASSERT_TRUE(p);
+      auto cut = drain(*p);
+      ASSERT_TRUE(cut) << cut.error().text();
+      EXPECT_EQ(codes(*cut), std::vector<std::uint16_t>(19, c.out));
+      EXPECT_EQ(p->count(), 19u);
+    }
   }
   // 65520 is the exact midpoint between 65504 and 65536 and the first value to round out of range.
   // Infinities and NaNs have f16 codes of their own and do not count as overflow.
@@ -111,6 +164,30 @@
   EXPECT_EQ(out.error().detail, "value outside the f16 range");
   EXPECT_EQ(n->overflow(), 37u);
 
+  // However the source cuts the stream, the index counts from its start and names the first of two
+  // bad elements. A batch is converted as soon as it holds a whole element, so the number of codes
+  // delivered ahead of the failing batch follows from the piece size.
+  struct Cut {
+    std::size_t piece;
+    std::size_t delivered;
+  };
+  vals[38] = bits_of(-1e6f);
+  in = f32_bytes(vals);
+  for (const Cut& c : {Cut{1, 37}, Cut{3, 37}, Cut{7, 36}, Cut{33, 33}}) {
+    SCOPED_TRACE(c.piece);
+    auto p = narrow::Narrow<Pieces>::make(Pieces(in, c.piece), Dtype::F32);
+    ASSERT_TRUE(p);
+    Delivered got = read_out(*p);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->detail, "value outside the f16 range");
+    EXPECT_EQ(codes(got.bytes), std::vector<std::uint16_t>(c.delivered, 0x4000));
+    // Reading on does not resume behind the bad element.
+    Delivered again = read_out(*p);
+    EXPECT_TRUE(again.error);
+    EXPECT_TRUE(again.bytes.empty());
+    EXPECT_EQ(p->overflow(), 37u);
+  }
+
   // Low byte first: 80 3F is 0x3F80 and 80 47 is 0x4780. Elements are two bytes wide here, so the
   // bad one has index 1.
   std::string bf = "\x80\x3F\x80\x47";  // 1.0, 65536 in bf16
@@ -125,12 +202,8 @@
   vals[per_batch + 5] = bits_of(1e6f);
   std::string in = f32_bytes(vals);
   auto n = narrow::Narrow<store::BytesReader>::make(store::BytesReader(in), Dtype::F32);
-  std::string got;
-  std::string buf(100'000, '\0');
-  // The starting value is a placeholder that the first read replaces before it is tested.
-  morvelin_core::err::Result<std::size_t> r = std::size_t{0};
-  while ((r = n->read(std::as_writable_bytes(std::span(buf)))) && *r > 0) got.append(buf.data(), *r);
-  ASSERT_FALSE(r);
+  const auto [got, error] = read_out(*n, 100'000);
+  ASSERT_TRUE(error);
   // This counts bytes: per_batch f16 codes of two bytes each. The five good elements ahead of the
   // bad one in the second batch are not delivered, yet the overflow index counts from the start of
   // the stream.
@@ -153,6 +226,22 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(codes(*out), (std::vector<std::uint16_t>{0x3C00, 0xC000}));
 
+  // The same rule wherever the data stops, from a source that splits the elements itself.
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint16_t> want{0x3C00, 0xC000};
+    want.resize(length / 4);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      auto p = narrow::Narrow<Pieces>::make(Pieces(std::string_view(data).substr(0, length), piece), Dtype::F32);
+      ASSERT_TRUE(p);
+      auto cut = drain(*p, 3);
+      ASSERT_TRUE(cut) << cut.error().text();
+      EXPECT_EQ(codes(*cut), want);
+      EXPECT_EQ(p->count(), want.size());
+    }
+  }
+
   // The directory iterator holds a descriptor of its own while counting, but it does so in both
   // counts, so the comparison is unaffected.
   auto open_fds = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
@@ -165,6 +254,35 @@
     EXPECT_FALSE(narrow::Narrow<carrier::Region>::make(std::move(*r), d));
   }
   EXPECT_EQ(open_fds(), before);  // the refused reader's file went with it
+}
+
+TEST(Narrow, SourceFailureFollowsTheBatchesBeforeIt) {
+  // Two whole elements and half of a third, then the source fails. That must not pass for the end
+  // of the data, nor for an overflow.
+  std::string data = f32_bytes({bits_of(1.0f), bits_of(-2.0f)}) + "\x01\x02";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    auto n = narrow::Narrow<Pieces>::make(Pieces(data, piece, true), Dtype::F32);
+    ASSERT_TRUE(n);
+    Delivered got = read_out(*n);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->code, Code::IO_FAILED);
+    EXPECT_EQ(got.error->detail, "source went away");
+    EXPECT_EQ(codes(got.bytes), (std::vector<std::uint16_t>{0x3C00, 0xC000}));
+    EXPECT_FALSE(n->overflow());
+    EXPECT_EQ(n->count(), 2u);
+  }
+
+  // An overflow ahead of the failing read is reported instead, and again when the caller reads on.
+  std::string bad = f32_bytes({bits_of(1.0f), bits_of(65520.0f)});
+  auto n = narrow::Narrow<Pieces>::make(Pieces(bad, 3, true), Dtype::F32);
+  ASSERT_TRUE(n);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Delivered got = read_out(*n);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->detail, "value outside the f16 range");
+  }
+  EXPECT_EQ(n->overflow(), 1u);
 }
 
 // numpy's astype(float16) is the reference for f32: random bit patterns
@@ -226,6 +344,11 @@
   auto got = codes(*out);
   ASSERT_EQ(got.size(), kept_want.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], kept_want[i]) << std::hex << kept[i];
+  // Again with elements split between reads, in batches of 1023 and 1024 until the data runs out.
+  auto p = narrow::Narrow<Pieces>::make(Pieces(stream, kLongPiece), Dtype::F32);
+  auto cut = drain(*p);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(codes(*cut), kept_want);
 }
 
 // torch is the reference for all 65,536 bf16 codes (its narrowing of each,
@@ -263,6 +386,28 @@
   auto out = drain(*n, 65536);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_EQ(codes(*out), stream_want);
+  // An odd piece leaves one byte of a two-byte element behind at every other read.
+  auto p = narrow::Narrow<Pieces>::make(Pieces(stream, kLongPiece), Dtype::BF16);
+  auto cut = drain(*p);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(codes(*cut), stream_want);
+}
+
+// A RunRegion ends a read at the end of each run, so an element can span two runs.
+TEST(Narrow, ReadsRunsThatSplitElements) {
+  mvtest::Scratch dir;
+  const std::string data = f32_bytes({bits_of(1.0f), bits_of(-2.0f), bits_of(0.5f)});
+  // Behind the header the file holds bytes 7 to 11 of the data, then 0 to 2, then 3 to 6.
+  mvtest::write_file(dir / "c", "HEADER.." + data.substr(7) + data.substr(0, 3) + data.substr(3, 4));
+  // The empty run comes while three bytes of the first element are waiting for the fourth.
+  auto runs = carrier::RunRegion::open(dir / "c", 8, {{5, 0, 3}, {0, 3, 0}, {8, 3, 4}, {0, 7, 5}});
+  ASSERT_TRUE(runs);
+  auto n = narrow::Narrow<carrier::RunRegion>::make(std::move(*runs), Dtype::F32);
+  ASSERT_TRUE(n);
+  auto out = drain(*n);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(codes(*out), (std::vector<std::uint16_t>{0x3C00, 0xC000, 0x3800}));
+  EXPECT_EQ(n->count(), 3u);
 }
 
 TEST(Region, RangesAndReorderedRuns) {
